Three result-file GUI tests pass even when the behaviour they describe does not happen. The cancel test for the paste panel never shows that the panel was open, and it would miss clipboard text landing in the work file. The cancelled half of the open-file test cannot tell a cancelled dialog from one that is never asked for. The division box test expects the base team to fall back to Non without establishing that another team was chosen first. These tests should fail in such cases, with every present check kept and the program unchanged.

The three tests share one fault: they check an end state that is also the state before the action, or that an earlier step has already produced. Such a check says nothing about the action. The program probably behaves correctly in all three cases, so the fault lies in the tests' logic, and what I want is a starting point that each action has to move away from, or a fresh record that only the action can fill.

In cancelHidesThePanel, the test triggers openWebPage, puts kPasted on the clipboard and clicks PasteCancelButton. It then checks that the panel is hidden, that the grid is visible, that the season is "2024" and that 2025KT.KTG does not exist. If openWebPage stopped showing the panel, all four checks could still hold, because a hidden panel and a visible grid are the normal arrangement. I therefore check right after the trigger that pastePanel is visible and that the grid is hidden. The later pair of checks then describes a real change.

The comment on that test also says that Cancel does not take the clipboard in, but only the season and the 2025 file are examined. A paste goes through KicktabWORK.KTG before it becomes a season file. Suppose Cancel wrote the clipboard text to the work file and stopped there. Today the season is still "2024", there is no 2025 file, and the test passes. With the work file compared to an empty text, the same fault leaves two lines of 2025 results in it and the comparison fails. ReadBytes also returns an empty text for a missing file, which suits this test: whether the start creates the work file is not its concern, only that no pasted text is in it. I also compare the bytes of 2024KT.KTG with those read before the panel opens, check that DataFileName is still "2024KT.KTG", and check that no message is shown.

In openAnotherFile, the second half clears the prepared answer and triggers openResultFile again. It then checks that DataFileName is "old.txt" and that no message was shown. Both are already true before that trigger. RecordingDesktop keeps the title, folder and filter of the last dialog in asked, so after the first dialog the list holds three texts and goes on holding them. If the second trigger did nothing at all, the present checks would pass, and even reading asked would not help, because it would return the old title.

Clearing asked together with the answer solves this. If no second dialog is requested, asked.value(0) is an empty QString and the comparison with 読込む結果Fileを指定 fails. If the dialog is requested, the title is there. I compare the title rather than only the length of the list, because the save dialog writes three texts to the same member. A call counter in the fixture would also work, but it would change a header that other tests use, and the recorded list is enough. I also check that the season is still "2023", that its label still reads 2023年, that the file label is still old.txt and that the four clubs remain, so that "nothing changes" covers more than a file name.

In divisionBoxReimports, the settings name ガンマ as the base team, and the move to J2 is expected to end with Non. If the Team line were ignored at the start, the base team would probably be Non from the beginning, and the fallback would be checked against nothing. I look for ガンマ in baseTeamLabel before any key is pressed. I use contains rather than the whole label text, because the test needs to know which club is chosen and not how the label is laid out. The four clubs and the empty message list are checked at the same point, so the later loss of clubs and the single message can only come from the key press.

The way back to J1 has a smaller gap of the same sort. The four clubs return, but a message shown on a successful import would go unnoticed, because the list is not examined again after Key_Up. I check that the box reads J1 and that the number of messages is still 1. I do not check the base team after the return, since neither the test nor its comment states what it should be.

All the new checks use members, labels and helpers that these tests already rely on, so no include and no fixture has to change. The four clubs follow from SmallSeasonText, which gives the same clubs for any season passed to it. The comment above the cancel test has to grow with its checks, and the comments in the cancelled half of openAnotherFile have to explain why the record is emptied. Otherwise the clear() call could look redundant and be removed later.

@@ -139,17 +139,27 @@
 }
 
 // Cancel hides the panel without taking the clipboard in, so the season stays 2024 and no 2025
-// file appears.
+// file appears. Nothing of the clipboard reaches the work file either, and the 2024 file keeps
+// its bytes and stays the current one.
 void ResultFilesTest::cancelHidesThePanel() {
     DesktopWindow w;
     w.StartWithSeason();
-    w.M().openWebPage->trigger();
+    const std::string previous = ReadBytes(w.Program() / "2024KT.KTG");
+    w.M().openWebPage->trigger();
+    // The panel has to be open first: a hidden one would otherwise say nothing about Cancel.
+    QVERIFY(w.C().pastePanel->isVisible());
+    QVERIFY(w.C().Grid(1)->isHidden());
     QGuiApplication::clipboard()->setText(kPasted);
     QTest::mouseClick(PanelButton(w, "PasteCancelButton"), Qt::LeftButton);
     QVERIFY(w.C().pastePanel->isHidden());
     QVERIFY(w.C().Grid(1)->isVisible());
+    QVERIFY(w.messages.shown.empty());
     QCOMPARE(w.S().Data.Season, std::string("2024"));
+    QCOMPARE(w.S().DataFileName, std::string("2024KT.KTG"));
     QVERIFY(!std::filesystem::exists(w.Program() / "2025KT.KTG"));
+    // A missing work file reads as empty too: only pasted text in it would be wrong.
+    QCOMPARE(ReadBytes(w.Program() / "KicktabWORK.KTG"), std::string());
+    QCOMPARE(ReadBytes(w.Program() / "2024KT.KTG"), previous);
 }
 
 void ResultFilesTest::openAnotherFile() {
@@ -171,9 +181,17 @@
     QCOMPARE(w.C().fileLabel->text(), QStringLiteral("old.txt"));
 
     w.desktop.answer.clear();  // cancelled: nothing changes
+    // The first dialog's record is emptied, so that only a second dialog can fill it.
+    w.desktop.asked.clear();
     w.M().openResultFile->trigger();
-    // An empty answer leaves the file name as it was and shows no message.
+    QCOMPARE(w.desktop.asked.value(0), QStringLiteral("読込む結果Fileを指定"));
+    // An empty answer leaves the file name, the season and its clubs as they were and shows no
+    // message.
     QCOMPARE(w.S().DataFileName, std::string("old.txt"));
+    QCOMPARE(w.S().Data.Season, std::string("2023"));
+    QCOMPARE(w.S().Data.TeamL.size(), size_t{4});
+    QCOMPARE(w.C().seasonLabel->text(), QStringLiteral("2023年"));
+    QCOMPARE(w.C().fileLabel->text(), QStringLiteral("old.txt"));
     QVERIFY(w.messages.shown.empty());
 }
 
@@ -183,6 +201,11 @@
 void ResultFilesTest::divisionBoxReimports() {
     DesktopWindow w;
     w.StartWithSeason("FILE=2024KT.KTG\nTeam=" + Utf8ToCp932("ガンマ"));
+    // The start has read the clubs and taken the named base team without a message, so what
+    // follows comes from the box.
+    QCOMPARE(w.S().Data.TeamL.size(), size_t{4});
+    QVERIFY(w.C().baseTeamLabel->text().contains(QStringLiteral("ガンマ")));
+    QVERIFY(w.messages.shown.empty());
     QComboBox* box = w.C().divisionBox;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);  // J2: the file holds J1 lines only
@@ -194,6 +217,8 @@
     QCOMPARE(w.C().baseTeamLabel->text(), QStringLiteral("基準チーム： Non"));
 
     QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentText(), QStringLiteral("J1"));
+    QCOMPARE(w.messages.shown.size(), size_t{1});  // still the one from J2
     QCOMPARE(w.S().Data.TeamL.size(), size_t{4});
     QCOMPARE(w.C().Grid(1)->model()->Cell(0, 1), std::string("01 アルファ"));
 }
